On systems other than Windows, mail and web addresses are opened only through xdg-open. On a machine without xdg-utils, clicking the e-mail or web label does nothing, even when GNOME's or KDE's own command for opening addresses is installed. If xdg-open cannot be started, try those commands in turn, with KDE's ahead of GNOME's in a KDE session. Where xdg-open starts, it must still be the one used, with the same argument. The call should return false only when the address is refused or none of the commands starts. Windows stays as it is.

Outside Windows, LaunchUrl ends in a single call, QProcess::startDetached with "xdg-open" and the URL as its only argument, and returns that result. xdg-open belongs to xdg-utils, a separate package that a minimal desktop installation can lack. There startDetached returns false and nothing else is tried. The main window connects linkActivated on its e-mail and web labels to lambdas that call OpenMailAddress and OpenWebAddress and ignore the result, so the user clicks a link and sees no reaction at all.

The cause is that one program name is hard-coded, although the desktops ship openers of their own. GNOME-based systems usually have gio, whose open subcommand takes a URL, and KDE has kde-open, or kde-open5 on older installations. Each of them can pass on a mailto: or http: URL. The header promises false when the address is refused or no handler could be started, so trying several programs before giving up fits that promise and needs no change to the interface.

I keep xdg-open first in every session. It is what runs today, and it already chooses a handler according to the desktop, so a machine that has it should notice no difference. The others are used only after startDetached has returned false for it. Once one program starts, the loop returns true at once, which matters because going on would open the same address twice.

The order of the remaining programs should depend on the session. Someone running KDE may well have gio installed as a dependency of some other program, and gio may then choose a different browser or mail program from the one set in KDE. XDG_CURRENT_DESKTOP tells the two cases apart. It is a colon-separated list, so I split it and look for a "KDE" entry instead of comparing the whole value, and I ignore case. If the variable is unset, the split yields one empty entry, which does not match, and gio comes before the KDE programs.

gio needs the word open before the URL, while the other three take the URL alone. A plain list of program names is therefore not enough, so I pair each program with its leading arguments in a small struct. The URL is still appended as one separate list element, so no shell sees it and no quoting is needed. I build the list in a function and not in another namespace-level constant beside FolderName. The environment is then read at the time of the click, and static initialisation gets no further work. The struct and the function sit under #ifndef _WIN32, because the Windows branch calls win::ShellOpen and would leave them unused.

Take a machine without xdg-open but with gio, where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today an accepted mailto: URL leads to one failed start and the result false. With the new behaviour xdg-open fails, gio is started with the arguments open and the URL, and the result is true. If the variable is "KDE" and both kde-open and gio are installed, kde-open is started with the URL alone and gio is not reached. If none of the four programs exists, all four starts fail and the result is still false, as it is now.

One limit stays. True means that a program was started, not that an address was shown, because startDetached does not report the exit code. An xdg-open that starts and then finds no browser still counts as success, and the loop does not move on. Waiting for the exit code would block the window for as long as the opener runs, and some openers may stay alive with the browser, so I leave that alone. The comment beside the call names xdg-open and has to speak of the openers in general, and the comment at the top of the file should mention the choice among them.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, that gio receives open followed by the URL when it is the only one there, that a KDE session prefers kde-open over gio, and that an empty folder gives false. As the programs are started detached, such a test has to wait for the recorded file to appear before it reads it.

@@ -3,8 +3,9 @@
  * the operating system. Relative names go through SplitRelative before InstallPath joins them to
  * InstallFolder(); addresses go through MailToUrl or WebUrl, whose empty result makes LaunchUrl
  * return false. On Windows the system calls go to the win:: functions as wide strings; elsewhere
- * POSIX calls and QProcess do the work. A bad relative path is thrown as PathError, while refused
- * addresses and failed system calls come back as an empty string or false.
+ * POSIX calls and QProcess do the work, and an address goes to the first desktop opener that
+ * starts. A bad relative path is thrown as PathError, while refused addresses and failed system
+ * calls come back as an empty string or false.
  */
 #include "W58Platform.h"
 #include "W58RelativePath.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -33,6 +35,32 @@
 // Filled during static initialisation, so InstallFolder() must not be called from another source
 // file's static initialisers.
 const QString FolderName = QString::fromUtf16(InstallFolderName);
+
+#ifndef _WIN32
+// A program that passes a URL on to the desktop's handler, and the arguments it expects before
+// the URL.
+struct UrlOpener
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers in the order they are tried. xdg-open is first in every session; the others stand in
+// for it where xdg-utils is not installed.
+QList<UrlOpener> UrlOpeners()
+{
+    const UrlOpener xdg{u"xdg-open"_s, {}};
+    const UrlOpener gio{u"gio"_s, {u"open"_s}};
+    const UrlOpener kde{u"kde-open"_s, {}};
+    const UrlOpener kde5{u"kde-open5"_s, {}};
+    // A list such as "ubuntu:GNOME". gio is often installed under KDE too, but need not follow the
+    // browser and mail program chosen there, so KDE's own openers go before it.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (desktops.contains(u"KDE"_s, Qt::CaseInsensitive))
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
+#endif
 
 // The components of a safe relative path; false when it escapes.
 bool SplitRelative(const QString& relative, QStringList& parts)
@@ -68,8 +96,14 @@
     return win::ShellOpen(url.toStdWString());
 #else
     // The URL is a single argument in a list, so its characters need no shell quoting. True means
-    // that xdg-open started, not that a handler showed the address.
-    return QProcess::startDetached(u"xdg-open"_s, {url});
+    // that one of the openers started, not that a handler showed the address.
+    const QList<UrlOpener> openers = UrlOpeners();
+    for (const UrlOpener& opener : openers) {
+        // Stops at the first one that starts, or the address would be opened twice.
+        if (QProcess::startDetached(opener.program, opener.leadingArguments + QStringList{url}))
+            return true;
+    }
+    return false;
 #endif
 }
 
